Reading the value changes of a dump is quick for 0 and 1 levels of one-character codes and for timestamps, but not for buses. Each vector value is handled as two separate words, its digits are copied aside, and its channels are then set one at a time. Levels of x and z also miss the quick route. Dumps of wide buses consist largely of such values, so please make them quick to read as well. Every dump that is accepted must give the same words and the same count of unknown levels, and refusals must keep their text and line number.

Scan has a quick route that reads a change straight from the bytes and then continues with the next one. Its first condition accepts only '0' or '1' followed by a one-character code and a blank, and the branch after it takes timestamps. Everything else is cut out as a token and passed to Token, and that includes every vector value and every x or z level.

For a vector this is a long way round. The word starting with b goes through Token into KeepVector, which copies up to m_bits.size() digits into m_bits and sets m_waiting to VectorCode. The code is then cut out as a second token, and Vector looks up the variable. Vector walks the variable's Width, and for each bit it picks a character, tests it with IsLevel, tests it again for x or z, builds a mask and updates the value. A 32-bit bus therefore costs 32 rounds of several comparisons each, on top of the copy.

The copy exists because a value and its code may be separated: the code may stand on the next line, and the bytes handed to Scan may end between the two. Usually, though, the code follows after a single blank and both words are already in memory. In that case I can use two string_view objects on the bytes, and neither the copy nor the waiting state is needed.

So I add a branch to Scan for 'b' and 'B'. It finds the blank after the digits and the blank after the code, and it requires at least one digit, at least one code character, and a closing blank before end. It accepts codes of any length, because Find already handles them. If any of these conditions fails, the branch does nothing and the token takes the existing route through Token.

The important rule is that the in-place branch acts only on success. An undeclared code or a digit that is no level leaves m_value, m_line, m_changes and at untouched, and the same bytes then go through Token. The refusal is therefore still raised by Vector, with the same text and with m_line counted as before, which matters when the code stands on the line after its value. The price is a second pass over those digits, but a refusal happens once per file. A value followed by two blanks, or by a carriage return and a line feed, also pays for that second pass and is still read correctly.

Ignored codes need separate care. Vector accepts a change of an ignored code without looking at its digits. If the new branch handled only declared variables, every vector of an ignored code would be scanned twice and would become slower than today. So when Find returns nullptr the branch asks IsIgnored, and if that is true it skips both words and sets m_changes, as Token does for any word starting with b.

Putting the digits into the word is needed in two places, in Scan for the usual case and in Vector for kept digits. I do not want two versions of the extension rule, so one function in the unnamed namespace, TakeDigits, serves both. It has to be a free function that receives the value and the unknown count by reference, because a new member function would have to be declared in the class, and this work should stay within the implementation.

TakeDigits makes one pass over the digits that fall within the variable's width and shifts them into two words, one for the ones and one for the unknown levels. A table gives the kind of each character, so one lookup per digit replaces the chain of comparisons. The bits then move to FirstChannel in a single step under one mask, and std::bitset counts the unknown levels. I prefer it to std::popcount because that needs C++20, and nothing in these lines tells me that the program is built with it.

Take a 4-bit variable with FirstChannel 2, an m_value of 0 and the text "b1x !". At present bit 0 is x, so m_unknown goes up by 1 and channel 2 is cleared; bit 1 is 1, so channel 3 is set; bits 2 and 3 are extended with '0', because a leading 1 does not extend. The result is 8. With TakeDigits the ones are binary 10 and the unknown levels binary 01, nothing is extended, and binary 10 shifted by 2 is again 8, with one unknown level.

With "bx1 !" on the same variable, the leading x extends the value. The present loop sets channel 2 and counts bits 1, 2 and 3 as unknown, which gives 4 and three unknown levels. The new function reads binary 01 for the ones and binary 10 for the unknown levels, then adds bits 2 and 3 because lead is x, so it also arrives at 4 and three.

Width 32 is the boundary to watch, since shifting a 32-bit word by 32 is undefined. LowBits therefore returns a full word for a count of 32 or more. Values longer than the variable keep today's rule: the lowest digits count and the digits above the width are not checked. A lead that is no level needs no test of its own. When the value is shorter than the variable, the lead is also its first digit, so the pass over the digits already refuses it.

For single levels the change is small. The first condition in Scan becomes IsLevel(c), and an x or z now clears the channel and adds one to m_unknown, exactly as Scalar does. A code whose entry in m_singleMask is 0 still falls through to Token. IsLevel and the new IsUnknown both read the same table, and Scalar uses IsUnknown too, so the file has one definition of what counts as a level. The comment above KeepVector also needs rewording, since it now describes only the less common case.

One difference remains after a refusal. The present loop may already have counted some x levels when it meets a bad digit, for example one in "b2x", while TakeDigits counts nothing from a value that it refuses. The reader probably drops that count together with the refused dump, and a half-counted value has no meaning, so I accept this. For dumps that are accepted, the count stays the same.

A test should compare the two routes directly. The same vectors written once with one blank before the code and once with two must give identical words and unknown counts, for widths 1, 4 and 32, for values shorter and longer than the variable, and for leading 0, 1, x and z in both cases. Further cases should cover a code on the next line, an ignored code, an undeclared code and the value "b12", the last two with the expected text and line number. A file that ends right after a vector's code, without a final blank, should confirm that the slower route still finishes the job.

@@ -1,6 +1,7 @@
 #include "files/CVcdChanges.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -24,7 +25,62 @@
 }();
 
 bool IsBlank(char c) { return Blanks[static_cast<unsigned char>(c)]; }
-bool IsLevel(char c) { return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+
+// The end of the token that goes on at `at`: the next blank, or `end`.
+const char* TokenEnd(const char* at, const char* end) {
+    while (at < end && !IsBlank(*at)) ++at;
+    return at;
+}
+
+// What a character is as a level; 0 for a character that is none.
+constexpr unsigned char KindLevel = 1;    // 0, 1, x or z
+constexpr unsigned char KindOne = 2;      // 1
+constexpr unsigned char KindUnknown = 4;  // x or z, read as 0
+
+constexpr std::array<unsigned char, 256> Kinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    kinds['0'] = KindLevel;
+    kinds['1'] = KindLevel | KindOne;
+    for (const char c : {'x', 'X', 'z', 'Z'}) kinds[static_cast<unsigned char>(c)] = KindLevel | KindUnknown;
+    return kinds;
+}();
+
+unsigned KindOf(char c) { return Kinds[static_cast<unsigned char>(c)]; }
+bool IsLevel(char c) { return (KindOf(c) & KindLevel) != 0; }
+bool IsUnknown(char c) { return (KindOf(c) & KindUnknown) != 0; }
+
+// A word with its lowest `count` bits set; all of them from 32 on.
+uint32_t LowBits(std::size_t count) {
+    return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
+}
+
+// Puts a vector's digits into the variable's channels of `value` and adds its
+// x and z levels to `unknown`. Digits above the variable's width are not
+// looked at; a shorter value is extended with 0, or with x or z when `lead`,
+// its first digit, is one. False, with nothing changed, when a digit is no
+// level.
+bool TakeDigits(const VCD_VARIABLE& variable, std::string_view digits, char lead, uint32_t& value,
+                uint64_t& unknown) {
+    const std::size_t width = static_cast<std::size_t>(variable.Width);
+    const std::size_t given = std::min(digits.size(), width);
+    uint32_t ones = 0;
+    uint32_t unknowns = 0;
+    unsigned common = KindLevel;  // stays set while every digit is a level
+    for (const char digit : digits.substr(digits.size() - given)) {
+        const unsigned kind = KindOf(digit);
+        common &= kind;
+        ones = (ones << 1) | ((kind & KindOne) != 0 ? 1U : 0U);
+        unknowns = (unknowns << 1) | ((kind & KindUnknown) != 0 ? 1U : 0U);
+    }
+    if (common == 0) return false;
+    if (IsUnknown(lead)) {
+        unknowns |= LowBits(width) & ~LowBits(given);
+    }
+    const uint32_t mask = LowBits(width) << variable.FirstChannel;
+    value = (value & ~mask) | (ones << variable.FirstChannel);
+    unknown += std::bitset<32>(unknowns).count();
+    return true;
+}
 }  // namespace
 
 CVcdChanges::CVcdChanges(const std::string& path, const VCD_DECLARATIONS& declarations, CVcdSamples& samples,
@@ -93,18 +149,39 @@
             ++at;
             continue;
         }
-        // Nearly every token of a dump is a level of a one-character code or
-        // a timestamp: those are read here, in place, with the blank after
-        // them; the rest go by Token.
+        // Nearly everything in a dump is a level of a one-character code, a
+        // vector with its code or a timestamp: those are read here, in place,
+        // with the blank after them; the rest go by Token.
         if (m_waiting == Waiting::Nothing) {
-            if ((c == '0' || c == '1') && end - at > 2 && IsBlank(at[2])) {
+            if (IsLevel(c) && end - at > 2 && IsBlank(at[2])) {
                 const uint32_t mask = m_singleMask[static_cast<unsigned char>(at[1])];
                 if (mask != 0) {
                     m_value = c == '1' ? (m_value | mask) : (m_value & ~mask);
+                    m_unknown += IsUnknown(c) ? 1 : 0;
                     m_changes = true;
                     m_line += at[2] == '\n' ? 1 : 0;
                     at += 3;
                     continue;
+                }
+            } else if (c == 'b' || c == 'B') {
+                // A vector with its code one blank later. One that is not in
+                // order changes nothing here: Token then refuses it.
+                const char* const gap = TokenEnd(at + 1, end);
+                const char* const after = gap < end ? TokenEnd(gap + 1, end) : end;
+                if (gap > at + 1 && after < end && after > gap + 1) {
+                    const std::string_view digits(at + 1, static_cast<std::size_t>(gap - at - 1));
+                    const std::string_view code(gap + 1, static_cast<std::size_t>(after - gap - 1));
+                    const VCD_VARIABLE* variable = Find(code);
+                    const bool taken = variable != nullptr
+                                           ? TakeDigits(*variable, digits, digits[0], m_value, m_unknown)
+                                           : IsIgnored(code);
+                    if (taken) {
+                        m_changes = true;
+                        m_line += *gap == '\n' ? 1 : 0;
+                        m_line += *after == '\n' ? 1 : 0;
+                        at = after + 1;
+                        continue;
+                    }
                 }
             } else if (c == '#') {
                 const char* digit = at + 1;
@@ -134,7 +211,7 @@
             }
         }
         const char* start = at;
-        while (at < end && !IsBlank(*at)) ++at;
+        at = TokenEnd(at, end);
         if (!Token(std::string_view(start, static_cast<std::size_t>(at - start)))) {
             return false;
         }
@@ -208,15 +285,16 @@
     if (variable == nullptr) {
         return IsIgnored(code) || Fail("a change of an undeclared code");
     }
-    if (level != '0' && level != '1') ++m_unknown;
+    if (IsUnknown(level)) ++m_unknown;
     const uint32_t mask = uint32_t{1} << variable->FirstChannel;
     m_value = level == '1' ? (m_value | mask) : (m_value & ~mask);
     return true;
 }
 
-// The value's digits are kept until its code comes, which may stand on the
-// next line. 32 bits are the most a variable has; longer values keep their
-// last 33 digits.
+// For a value that Scan did not read together with its code: the digits are
+// kept until the code comes, which may stand on the next line and in the next
+// chunk. 32 bits are the most a variable has; longer values keep their last
+// 33 digits.
 bool CVcdChanges::KeepVector(std::string_view digits) {
     if (digits.empty()) return Fail("an empty vector value");
     m_bitCount = std::min(digits.size(), m_bits.size());
@@ -235,18 +313,7 @@
         return IsIgnored(code) || Fail("a change of an undeclared code");
     }
     const std::string_view bits(m_bits.data(), m_bitCount);
-    // Shorter values are extended with 0 (or with x and z when they lead).
-    uint32_t value = m_value;
-    for (int k = 0; k < variable->Width; ++k) {
-        const bool inside = bits.size() > static_cast<std::size_t>(k);
-        const char bit = inside ? bits[bits.size() - 1 - static_cast<std::size_t>(k)] : (m_lead == '1' ? '0' : m_lead);
-        if (!IsLevel(bit)) return Fail("a vector value that cannot be read");
-        if (bit != '0' && bit != '1') ++m_unknown;
-        const uint32_t mask = uint32_t{1} << (variable->FirstChannel + k);
-        value = bit == '1' ? (value | mask) : (value & ~mask);
-    }
-    m_value = value;
-    return true;
+    return TakeDigits(*variable, bits, m_lead, m_value, m_unknown) || Fail("a vector value that cannot be read");
 }
 
 const VCD_VARIABLE* CVcdChanges::Find(std::string_view code) const {
